The play-list fuzz target only ever deletes one entry per step, and it ignores what EraseEntries returns. EraseEntries takes a list, removes it in one write and gives back the entries that are no longer listed as they were, so neither the batch nor that result is exercised. A Delete Song step should be able to name up to four different entries, some of which may be missing. When the step succeeds, the target should check that exactly the entries no longer listed come back. The existing checks on the file after success and failure should keep applying.

The erase step builds a single EntryRef and passes it as `{ref}`, both to the real IniFile and to the mirror. It also drops the return value of EraseEntries in both calls. The function's contract in the header is wider than that: it takes a vector, removes every entry that StillListed accepts in one write, and returns the others in their order. So the target never runs a batch, and a wrong return value would go unnoticed.

The batch is the more interesting case for a target that injects write failures. With one entry, "a failed step leaves the file as it was" concerns a single section. With several, it also means that no part of the batch may survive a failure. The failure branch already calls CheckFailure with the content from the start of the step, so once the step passes more than one entry, that check covers the batch without any change of its own.

I keep this inside the existing delete step instead of adding another value of `op`. A new value would change how the op byte of every step maps to an action, while drawing a count inside the delete step only affects inputs that reach a delete. Such inputs will consume one extra byte for the count, and more for each further pick, and may therefore act differently from before. That is acceptable, because the checks must hold for any input. When the script bytes run out, ConsumeIntegralInRange returns its minimum, so the count falls back to 1.

Each pick works as the single one does today: either an entry read from the list through ReadEntry and RefOf, or an arbitrary name, occurrence and file. The name is still cut at its first NUL byte, for the same reason as before. A count from 1 to 4 is enough to get neighbouring sections, separated sections and mixes of present and missing entries, and it keeps each input cheap.

Repeated picks need care. Two arbitrary picks can easily be the same empty name, especially when the input is short, and two picks from the list can land on the same index. The contract does not say what happens to an entry that is passed twice, so the target should not rest a check on it. I therefore keep a set of pairs of MatchName and occurrence, and skip a pick whose pair is already there. Folding the name through MatchName may drop a pick that is arguably distinct, but that costs a little variety and never makes a check wrong.

The expected result comes from StillListed, asked about each kept pick before the erase. That is the test the header names for EraseEntries, so the refs it rejects, in pick order, are what the call must return. Asking only reads the list, and the port does not count reads as writes, so the write chosen to fail is still the same one. Assuming that a pick from the list is always found would be simpler, but it would put a second rule into the target, and the question has to be asked for arbitrary names anyway.

Take a list with the header, then `[a]` with `file=x` and `[b]` with `file=y`. Today, removing both takes two steps and two writes. With the new step, a count of 2 that picks both gives refs of (a, 0, x) and (b, 0, y), nothing is expected back, and a single EraseEntries call has to remove both. If a write of that call fails, the file must still hold both sections.

Now take the same list with one pick of `a` and one arbitrary pick of `zz`, occurrence 0, file `q`. Today a step can name only one of them, and if it names `zz`, the returned ref is thrown away. With the new step, `zz` is the only expected ref, so EraseEntries must return exactly (zz, 0, q). An empty result, or one that also contains `a`, breaks the invariant.

The mirror has to receive the same batch, otherwise comparing its file with the real one means nothing. I also compare its returned refs with the real ones, which costs nothing extra because the call happens anyway. Comparing refs needs a small helper, since EntryRef has no equality operator; it compares section, occurrence and file in order. After a successful step, every name in the batch goes into `touched`, so the later comparison of untouched entries does not complain about a sibling that was deleted in the same step.

One thing still has to be checked: the write that fails is chosen by a small number, and a batch is probably still written in about as many pieces as a single erase. If it takes more than six, the writes past the sixth would never be chosen, but no check would become wrong. The description at the top of the target has to mention the batch and the returned entries, because it currently says that a step adds or erases one entry.

@@ -1,9 +1,10 @@
 // Fuzz target: the play-list rules (ReadEntry, AddEntry, EraseEntry) on a file made from the input,
 // through an in-memory file port (MemFilePort) that fails at a chosen write.
 //
-// The input is split into the play list's bytes and a script of steps. Each step adds or erases an
-// entry, with one port write (Create, Write, Commit or Replace, in the order the port sees them)
-// chosen to fail, or none. A step writes the file once. What must hold:
+// The input is split into the play list's bytes and a script of steps. Each step adds an entry or
+// erases one to four, with one port write (Create, Write, Commit or Replace, in the order the port
+// sees them) chosen to fail, or none. A step writes the file once. What must hold:
+// - Delete Song that succeeds gives back the entries no longer listed as they were, and no other;
 // - Add Song that succeeds appends its entry under the name the rules draw, as the INI layer's
 //   rules write a new section, and leaves every byte before it; Delete Song that succeeds leaves
 //   the file as the same step leaves it on a port that never fails;
@@ -68,6 +69,15 @@
 
 bool SameSection(const brsm::PlaylistEntry& a, const brsm::PlaylistEntry& b) {
   return a.section == b.section && a.occurrence == b.occurrence;
+}
+
+// Whether two lists name the same entries in the same order.
+bool SameRefs(const std::vector<brsm::EntryRef>& a, const std::vector<brsm::EntryRef>& b) {
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i)
+    same = a[i].section == b[i].section && a[i].occurrence == b[i].occurrence &&
+           a[i].file == b[i].file;
+  return same;
 }
 
 const char kPath[] = "C:\\c\\mp3pl.qsl";
@@ -307,39 +317,51 @@
         CheckFailure(port, start);
       }
     } else if (op == 2) {
-      // Delete Song: an entry of the list as it was listed, or a name that may not be there.
+      // Delete Song, one to four entries in one write: each an entry of the list as it was
+      // listed, or a name that may not be there. An entry picked again is passed once.
       std::vector<brsm::IniSectionRef> names = brsm::EntrySections(ini);
-      brsm::EntryRef ref;
-      if (names.empty() || in.ConsumeBool()) {
-        ref.section = in.ConsumeRandomLengthString(10);
-        ref.occurrence = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-        ref.file = in.ConsumeRandomLengthString(8);
-      } else {
-        const brsm::IniSectionRef& at = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-        ref = brsm::RefOf(brsm::ReadEntry(ini, at));
-      }
-      ref.section.resize(std::strlen(ref.section.c_str()));  // a name from the program is a C string
-      const std::string& section = ref.section;
+      std::vector<brsm::EntryRef> refs, unlisted;
+      std::set<std::pair<std::string, uint32_t>> named;
+      const int picks = in.ConsumeIntegralInRange<uint8_t>(1, 4);
+      for (int i = 0; i < picks; ++i) {
+        brsm::EntryRef ref;
+        if (names.empty() || in.ConsumeBool()) {
+          ref.section = in.ConsumeRandomLengthString(10);
+          ref.occurrence = in.ConsumeIntegralInRange<uint32_t>(0, 2);
+          ref.file = in.ConsumeRandomLengthString(8);
+        } else {
+          const size_t at = in.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+          ref = brsm::RefOf(brsm::ReadEntry(ini, names[at]));
+        }
+        // A name from the program is a C string.
+        ref.section.resize(std::strlen(ref.section.c_str()));
+        if (!named.emplace(MatchName(ref.section), ref.occurrence).second) continue;
+        if (!brsm::StillListed(ini, ref)) unlisted.push_back(ref);
+        refs.push_back(ref);
+      }
+      std::vector<brsm::EntryRef> left;
       bool ok = true;
       const bool kept_written = written;
       written = true;
       try {
-        brsm::EraseEntries(ini, {ref});
+        left = brsm::EraseEntries(ini, refs);
       } catch (const brsm::IniWriteError&) {
         ok = false;
       }
       port.fail_at = 0;
       if (ok) {
+        Check(SameRefs(left, unlisted), "an erase gives back the entries no longer listed");
         // Until its first write (or failed one), the IniFile erases from a copy parsed afresh
         // from the same bytes as the mirror's, with the same code: the mirror has something to
         // say only once that copy went through a write.
         if (kept_written) {
           if (!mirror) mirror.emplace();
           mirror->Start(start);
-          brsm::EraseEntries(mirror->ini, {ref});
+          Check(SameRefs(brsm::EraseEntries(mirror->ini, refs), left),
+                "an erase gives back the same entries on a sound port");
           Check(mirror->SameAs(port), "an erase that succeeds writes what a sound port gets");
         }
-        touched.insert(MatchName(section));
+        for (const brsm::EntryRef& ref : refs) touched.insert(MatchName(ref.section));
         changed = true;
       } else {
         CheckFailure(port, start);
